At fractional display scales or positions, invalidating part of a cached component can leave traces at the border of the repainted region. Image pixels that are only partly covered by the invalidated area may keep old content or blend with it, and an opaque component is painted over its old pixels without any clearing. After a partial repaint, the cached image should hold the same pixels that a full render would give, for opaque and non-opaque components alike. It is fine if the repainted region grows slightly to reach whole image pixels. Valid pixels outside that region must stay untouched.

The cache keeps track of what is current in owner-local integer coordinates, but the image is made of physical pixels. Between the two sits `toImage`, a scale followed by a translation by the phase. At scale 1 with a zero phase the two grids coincide and partial rendering is exact. At any scale or phase where a local edge maps to a fraction, a border pixel is partly valid and partly stale, and the present code has no rule for such pixels.

Today `paint` adds `toImage` to the image context first, and then calls `excludeClipRectangle` for each rectangle in `validArea`. The excluded rectangles are therefore local ones whose edges can land in the middle of a pixel. Whether such a pixel ends up inside the clip, outside it or partly covered is left to the rounding or antialiasing of the graphics context. None of these outcomes is reliably right, because a pixel that contains any stale area has to be rendered completely.

Take scale 1.5, phase 0 and an owner 100 wide and 40 high, and invalidate the local rectangle from x 3 to x 7 over the full height. The valid rectangles are then 0 to 3 and 7 to 100, which map to 0 to 4.5 and 10.5 to 150. Image columns 4 and 10 are each half stale. If the context truncates edges, which is probably what a software context does with integer rectangles, column 10 falls into the excluded part and keeps its old content. With an antialiased clip, both columns would instead mix old and new colours.

The new code turns the question around and asks which pixels the stale area touches. It subtracts `validArea` from `bounds`, maps each remaining rectangle to the image and expands it to the smallest containing integer rectangle. In the example, 4.5 to 10.5 becomes 4 to 11, so columns 4 to 10 are rendered and all other columns are left alone. Expanding outwards is the safe direction: a tiny float error can at worst add one more row or column, and that row or column is then rendered correctly anyway.

The clip has to be set before `addTransform`, while the context still works in image pixels. There the rectangles are whole pixels, so the context has nothing to round. I could keep the exclusion approach and shrink the valid rectangles inwards, but two neighbouring valid rectangles would then leave a gap along their shared edge, and perfectly good pixels would be rendered again. Starting from the stale side avoids that.

Clearing has a related weakness. The present code replaces the stale region with transparency only when the owner is not opaque. An opaque owner still has fractional outer edges in this image, for example with a phase of 0.4, where its local origin lies inside column 0 and covers 0.6 of that column. If the owner's drawing is antialiased there, the first render gives an alpha of 0.6. Painting over it without clearing gives 0.6 plus 0.4 times 0.6, which is 0.84, and the edge gets heavier with every partial repaint. Clearing the stale pixels regardless of `isOpaque` keeps the value at 0.6.

For non-opaque owners the present clear is `fillRect (bounds, true)` under the transform, so it has the same rounding question at the outer edge of `bounds`. I prefer `image.clear` on each stale pixel rectangle before the image context is created, because the existing full render already clears the image with that call. The fill colour no longer has to be set to transparent and back to black either, so a partial render starts from the same default context state as a full one.

The full render then stops being a special case. When `validArea` is empty, the stale pixels are simply the whole image, and the same clear, clip and paint steps follow. This matters for empty bounds, where `validArea` remains empty after painting and the next paint renders everything; returning the full image bounds preserves that. When `validArea` already covers `bounds`, subtraction leaves nothing, the list is empty and the owner is not painted.

There is one more way for partial pixels to disagree with the rest of the image. The header promises a full re-render only when the phase moves by more than 0.01, so a reused image can have been rendered with a slightly different phase from the current one. Today a partial repaint uses the current phase next to pixels rendered with the older one. I build the rendering transform from `lastScale` and `lastPhase` instead, so new and old pixels share one mapping.

Drawing the image back is a different matter. Its purpose is to put image pixels on device pixels, so it must keep using the current `scale` and `phase`, exactly as it does now. Two transforms of the same form are therefore needed, and a small helper that builds both keeps them from drifting apart. The consequence is that even a full repaint within the tolerance is rendered with the recorded phase, at most 0.01 of a pixel away from the current one, which is the error the tolerance already accepts.

The expansion belongs in `paint` and not in `invalidate`. An invalidation arrives before the scale and phase of the next paint are known, and a hole widened with old values could be wrong for the new ones. Keeping `validArea` in local units also means that `getValidArea` reports the same rectangles as before. What an owner can notice is that its clip during a partial paint may reach slightly past the invalidated area, by less than a pixel on each side apart from float rounding. The buttons and the logo that use this cache should not care, since a clip is only a limit on drawing.

A test should render a component at scale 1.5, change what it draws inside a rectangle with odd coordinates, invalidate that rectangle and paint again. The resulting image should match, pixel for pixel, the image of a fresh cache that draws the new state. I would run this with an opaque and a non-opaque owner, and with a phase such as 0.4 where the hole touches the outer edge, repeating the invalidation a few times so that accumulated alpha shows up. A second check should confirm that pixels well away from the hole stay as they were, and that a paint without any invalidation does not call the owner.

@@ -2,7 +2,8 @@
  * Renders the owner into an ARGB image sized in physical pixels and shifted by the device-pixel
  * phase, then draws it back through the inverse transform so image pixels land on device pixels.
  * validArea holds the owner-local areas that are current: invalidate carves holes in it, paint
- * re-renders only outside it, then marks the whole bounds valid again.
+ * widens those holes to whole image pixels and re-renders just these, then marks the whole bounds
+ * valid again. A partial render therefore leaves the same pixels as a full one.
  */
 #include "ui/look/PixelAlignedCachedImage.h"
 
@@ -10,6 +11,40 @@
 #include "ui/look/UIScale.h"
 
 #include <cmath>
+
+namespace
+{
+// Maps owner-local coordinates to image pixels.
+juce::AffineTransform makeImageTransform (float scale, juce::Point<float> phase)
+{
+    return juce::AffineTransform::scale (scale).translated (phase.x, phase.y);
+}
+
+// The image pixels that need rendering: the whole image when nothing is valid, otherwise every
+// pixel that the area missing from validArea touches, even partly.
+// Example: a hole from x = 3 to 7 at scale 1.5 covers 4.5 to 10.5, so columns 4 to 10 are stale.
+juce::RectangleList<int> findStalePixels (const juce::Rectangle<int>& bounds,
+                                          const juce::RectangleList<int>& validArea,
+                                          const juce::AffineTransform& toImage,
+                                          const juce::Rectangle<int>& imageBounds)
+{
+    if (validArea.isEmpty())
+        return juce::RectangleList<int> (imageBounds);
+
+    juce::RectangleList<int> staleArea (bounds);
+    staleArea.subtract (validArea);
+
+    // Neighbouring holes can share a pixel once widened; add() keeps the list free of overlaps.
+    juce::RectangleList<int> stalePixels;
+    for (auto& r : staleArea)
+    {
+        const auto touched = r.toFloat().transformedBy (toImage).getSmallestIntegerContainer();
+        stalePixels.add (touched.getIntersection (imageBounds));
+    }
+
+    return stalePixels;
+}
+}
 
 PixelAlignedCachedImage::PixelAlignedCachedImage (juce::Component& componentToCache) noexcept
     : owner (componentToCache)
@@ -49,32 +84,25 @@
     if (UIScale::isContentLost (image))
         validArea.clear();
 
-    const auto toImage = juce::AffineTransform::scale (scale).translated (phase.x, phase.y);
+    // A reused image may have been rendered at a phase within the tolerance of the current one, so
+    // new pixels use the recorded values to line up with the pixels that are kept.
+    const auto toImage = makeImageTransform (lastScale, lastPhase);
+    const auto stalePixels = findStalePixels (bounds, validArea, toImage, image.getBounds());
 
-    const auto renderAll = validArea.isEmpty();
+    // Even an opaque owner covers its outermost pixels only partly at a fractional scale or phase,
+    // so stale pixels are always cleared before they are painted again.
+    for (auto& r : stalePixels)
+        image.clear (r);
 
-    // A full render starts from cleared pixels; a partial one keeps the valid pixels in place.
-    if (renderAll)
-        image.clear (image.getBounds());
-
-    if (renderAll || ! validArea.containsRectangle (bounds))
+    if (! stalePixels.isEmpty())
     {
         juce::Graphics imageGraphics (image);
         auto& imageContext = imageGraphics.getInternalContext();
+
+        // The clip is set before the transform, while the context still works in whole image
+        // pixels, so no clip edge can fall inside a pixel.
+        imageContext.clipToRectangleList (stalePixels);
         imageContext.addTransform (toImage);
-
-        // Clipping out the valid rectangles limits the repaint to the invalidated areas.
-        for (auto& r : validArea)
-            imageContext.excludeClipRectangle (r);
-
-        // A non-opaque owner would blend over its old pixels, so the stale region is first
-        // replaced with transparency.
-        if (! owner.isOpaque() && ! renderAll)
-        {
-            imageContext.setFill (juce::Colours::transparentBlack);
-            imageContext.fillRect (bounds, true);
-            imageContext.setFill (juce::Colours::black);
-        }
 
         owner.paintEntireComponent (imageGraphics, true);
     }
@@ -88,7 +116,8 @@
     // A black colour carrying the owner's alpha applies the component's opacity to the cached
     // image.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (image, toImage.inverted(), false);
+    // The current scale and phase, not the recorded ones, put image pixels on device pixels.
+    g.drawImageTransformed (image, makeImageTransform (scale, phase).inverted(), false);
 }
 
 bool PixelAlignedCachedImage::invalidateAll()
@@ -99,6 +128,8 @@
 
 bool PixelAlignedCachedImage::invalidate (const juce::Rectangle<int>& area)
 {
+    // The hole stays in local units: paint widens it to whole pixels once it knows the scale and
+    // phase to render with.
     validArea.subtract (area);
     return true;
 }
